The data checker spells out the same name handling again and again. Nine places build a volume entry name by hand, lower it and search a set for it, and six of them also write out the "has no sound" or "has no track" message. Turning a file path into the game's resource name is written twice, and CheckCodeNames buries its order of checks under a folder walk. Please give each of these rules one home, so that a change to one cannot miss a copy. Every problem text, and the order in which problems appear, must stay as it is.

The checker asks one question in many places: does a volume hold the sound or track that something names? The answer always takes the same three steps. ResourcePath adds what the kind needs, Lower folds the case, and the result is searched in a set of entries. CheckLanguage does this against said, CheckScene does it for the sound line and the voice line, CheckResource does it for both entry kinds, and CheckCodeNames does it four times. That makes nine copies of one nested expression.

The risk in those copies is a silent mistake. The comment on soundEntries already warns the reader to look names up with the result of ResourcePath and not with the bare name. If a new check forgets Lower or ResourcePath, or passes the wrong kind, it still compiles and reports good data as missing. A rule that needs a warning beside the data is better held by a function.

The messages are repeated as well. CheckResource and CheckCodeNames between them write the "has no sound" or "has no track" text six times, each time paired with the matching volume name. The only real difference is that CheckResource appends where in brackets, while CheckCodeNames appends nothing.

The second repeated rule turns a path on disk into the name the game uses. CheckAllFiles does it for pictures and CheckCodeNames does it for scenes: take the path relative to a folder, drop the extension, and replace each slash with a backslash. The two copies must agree with the names written in the data, because the picture verdict is stored under that name and the scene set is built from it.

I put the lookup in a free function, HasEntry, which takes the set, the kind and the bare name. The set has to be a parameter, because CheckLanguage searches the local set said and not a member. A member function tied to soundEntries and trackEntries would leave that one place with its own copy of the rule, which is the situation I want to end.

On top of it, CheckEntry handles the six places that share a message. It picks the set, the volume name and the noun from the kind. Its third argument names who asks and defaults to empty, in which case no brackets are printed. I considered sending the names in CheckCodeNames through CheckResource, since that already switches on the kind, but it takes a MinigameResource and always prints the brackets. The film and sound lists would then need made-up resource records, and their texts would change.

CheckScene and CheckLanguage keep their own Problem calls. Their wording differs: a scene says "no sound 'x' in sounds.vol" or "no voice 'x' in sounds.vol" at the line of the scene, and a language says that it does not say the voice. Forcing these into CheckEntry would take several more parameters for texts that are used once each. So these three places share only the test, which is the part that is really the same.

Take a sound named "Click0" as an example. Today the inline expression gives "Click0.wav" from ResourcePath, then "click0.wav" from Lower, and searches for that. HasEntry with ResourceKind::SoundEntry and "Click0" searches for the same "click0.wav". If the entry is absent and the name comes from CodeSounds, the present line reports "has no sound Click0" at sounds.vol, and CheckEntry builds that same text. If the name comes from a minigame and where is "W", both give "has no sound Click0 (W)".

For the path rule, data_demo/bitmaps/_outro/outro000.tga relative to data_demo/bitmaps becomes _outro/outro000.tga, then _outro/outro000, then _outro\outro000. ResourceNameOf performs these steps in the same order, so CheckPicture receives the same string. A scene file data_demo/ascreen/common-winner.as gives common-winner in the same way. A file lying directly in the folder has no slash to replace, so the replacement leaves it alone.

With the path rule gone from CheckCodeNames, what remains there is a block that gathers scene names from three sources: DialogScenes, the infoDialog of each registered minigame, and the .as files below ascreen. I move it into ScenesToCheck, which returns the set. CheckCodeNames then reads as a sequence of checks, and the loop that fills sceneNames follows directly after the set is made. The sequence matters there, because the comment beside that loop says that a command leading to a later scene would otherwise be reported.

ScenesToCheck has to keep one property in particular. Dialogs are inserted whether or not a file exists, so that a missing one is still tried and reported as a scene that cannot be opened. The early return for a missing ascreen folder comes after those insertions and gives back the dialogs gathered so far, just as the present if block simply skips the walk. The result is still a std::set, so duplicates between the lists and the disk collapse as before, and iteration stays sorted.

The order of the output needs care too, since CheckCodeNames reports as it goes. The sounds still come before the tracks, and for each film the picture, the animation, the sound under can\ and the track follow in the present order. The outro is still excused from the animation and the sound alone, because its track check stays outside that condition. ResourcePath can throw for a name that would leave the data folder, and it is still called at the same moments, so such an exception travels the same way.

Two comments have to follow the code. The one on soundEntries should point to HasEntry, which takes the bare name, instead of telling each caller to build the path. The explanation in CheckAllFiles of how the path becomes a name belongs with ResourceNameOf, while the reason for using that name, the shared key of the verdict, stays beside the CheckPicture call.

A test should pin down the output and not the helpers, which are internal. A small data folder with one missing name from CodeTracks, one missing minigame sound and one scene naming an absent sound would cover the three forms of message, with and without brackets. A sound written with a capital in a scene but stored in lower case in sounds.vol should give no problem. A picture in a subfolder should be checked under its backslash name, and a dialog without its .as file should still be reported as one that cannot be opened.

@@ -133,6 +133,39 @@
 // or a name written with a capital would seem to be missing.
 std::string Lower(std::string_view text) { return AsciiLowerCopy(text); }
 
+// Whether a volume holds a sound or a track, asked for by the bare name that scenes and code use.
+// The entries are the lower-case names that CheckVolume gathers; the kind adds the extension.
+bool HasEntry(const std::set<std::string>& entries, ResourceKind kind, const std::string& name)
+{
+    return entries.count(Lower(ResourcePath(kind, name))) > 0;
+}
+
+// The name by which the game asks for a file that lies below the folder of its kind:
+// data_demo/bitmaps/_outro/outro000.tga below data_demo/bitmaps is _outro\outro000.
+std::string ResourceNameOf(const fs::path& file, const fs::path& folder)
+{
+    std::string name = fs::relative(file, folder).replace_extension().generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Joins the dialogs the code needs with the scene files found on disk, all by the names that
+// ResolveResource and the hub commands use. A dialog without a file is thus still tried by
+// CheckScene and reported as one that cannot be opened.
+std::set<std::string> ScenesToCheck()
+{
+    std::set<std::string> scenes;
+    for (const char* name : DialogScenes) scenes.insert(name);
+    for (const MinigameEntry* game : RegisteredMinigames()) scenes.insert(game->infoDialog);
+    const fs::path folder = fs::path(DataFolder) / "ascreen";
+    if (!fs::is_directory(folder)) return scenes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".as")
+            scenes.insert(ResourceNameOf(entry.path(), folder));
+    }
+    return scenes;
+}
+
 // What one record of a scene says. CheckScene sets the class and the line when the record opens,
 // CheckRecordLine fills in the rest, and most of it is judged after the whole scene is read, since
 // a record may name a sound that is listed further down.
@@ -192,6 +225,9 @@
     void CheckTargetSize(const std::string& scene, const SceneObjectRecord& area, const std::string& where);
     void CheckHub();
     void CheckCodeNames();
+    // The kind is SoundEntry or MusicEntry. The user, who asks for the entry, stands in brackets
+    // at the end of the message; an empty one is left out.
+    void CheckEntry(ResourceKind kind, const std::string& name, const std::string& user = {});
     void CheckResource(const MinigameResource& resource, const std::string& name, const std::string& where);
     void CheckMinigames();
 
@@ -201,8 +237,8 @@
     // many scenes is loaded by CheckPicture once.
     std::set<std::string> goodPictures;
     std::set<std::string> badPictures;
-    // Names as the base sounds.vol has them, in lower case. Look them up with the result of
-    // ResourcePath, not with the bare name from a scene.
+    // Names as the base sounds.vol has them, in lower case. Look them up with HasEntry, which
+    // takes the bare name from a scene.
     std::set<std::string> soundEntries;
     std::set<std::string> trackEntries;
     // Single bytes, gathered by CheckFont and looked up by CheckTexts. Both sides use unsigned
@@ -315,13 +351,9 @@
         }
         const std::string extension = entry.path().extension().string();
         if (extension == ".tga") {
-            // Turns the path into the name the game would use:
-            // data_demo/bitmaps/_outro/outro000.tga becomes _outro\outro000 after the next line.
-            // The verdict is then stored under the same key that scenes and code names look up
-            // later.
-            std::string name = fs::relative(entry.path(), fs::path(DataFolder) / "bitmaps").replace_extension().generic_string();
-            std::replace(name.begin(), name.end(), '/', '\\');
-            CheckPicture(name, path);
+            // Checked by the name the game would use, so the verdict is stored under the same key
+            // that scenes and code names look up later.
+            CheckPicture(ResourceNameOf(entry.path(), fs::path(DataFolder) / "bitmaps"), path);
         } else if (extension == ".txt") {
             CheckScript(path);
         }
@@ -401,7 +433,7 @@
     // language lacks nothing here if no scene has a voice.
     if (fs::is_regular_file(folder + "/sounds.vol")) CheckVolume(LanguageVolume().c_str(), ".wav", false, said);
     for (const std::string& voice : voiceNames) {
-        if (!said.count(Lower(ResourcePath(ResourceKind::SoundEntry, voice))))
+        if (!HasEntry(said, ResourceKind::SoundEntry, voice))
             Problem(folder + "/sounds.vol", "does not say the voice " + voice + ", which the base language says");
     }
     const std::string texts = ResolveResource(ResourceKind::TextScript, "bitmaps\\texts");
@@ -608,7 +640,7 @@
             return;
         case SceneLine::Sound:
             if (static_cast<int>(sounds.size()) == MaxSceneSounds) Problem(where, "more than 10 sounds");
-            if (value.size() > 2 && !soundEntries.count(Lower(ResourcePath(ResourceKind::SoundEntry, value))))
+            if (value.size() > 2 && !HasEntry(soundEntries, ResourceKind::SoundEntry, value))
                 Problem(where, "no sound '" + value + "' in sounds.vol");
             // Added even when the volume lacks it, so an SndProc area using it is not reported a
             // second time.
@@ -619,7 +651,7 @@
             // a voice.
             hasVoice = value.size() > 2;
             if (!hasVoice) return;
-            if (!soundEntries.count(Lower(ResourcePath(ResourceKind::SoundEntry, value))))
+            if (!HasEntry(soundEntries, ResourceKind::SoundEntry, value))
                 Problem(where, "no voice '" + value + "' in sounds.vol");
             voiceNames.insert(Lower(value));
             return;
@@ -686,6 +718,16 @@
                        " px inside): too small for a small hand, which needs " + side + "x" + side + " px or more");
 }
 
+// A sound of sounds.vol or a track of tracks.vol; a missing one is reported at its volume.
+void DataCheck::CheckEntry(ResourceKind kind, const std::string& name, const std::string& user)
+{
+    const bool music = kind == ResourceKind::MusicEntry;
+    if (HasEntry(music ? trackEntries : soundEntries, kind, name)) return;
+    const std::string askedBy = user.empty() ? "" : " (" + user + ")";
+    Problem(music ? "tracks.vol" : "sounds.vol",
+            std::string("has no ") + (music ? "track " : "sound ") + name + askedBy);
+}
+
 // One name a minigame asks for, of any kind.
 void DataCheck::CheckResource(const MinigameResource& resource, const std::string& name, const std::string& where)
 {
@@ -694,12 +736,8 @@
         CheckPicture(name, where);
         return;
     case ResourceKind::SoundEntry:
-        if (!soundEntries.count(Lower(ResourcePath(ResourceKind::SoundEntry, name))))
-            Problem("sounds.vol", "has no sound " + name + " (" + where + ")");
-        return;
     case ResourceKind::MusicEntry:
-        if (!trackEntries.count(Lower(ResourcePath(ResourceKind::MusicEntry, name))))
-            Problem("tracks.vol", "has no track " + name + " (" + where + ")");
+        CheckEntry(resource.kind, name, where);
         return;
     case ResourceKind::Canner:
         CheckCanner(name, where);
@@ -791,25 +829,16 @@
 void DataCheck::CheckCodeNames()
 {
     for (const char* name : CodePictures) CheckPicture(name, std::string("the game's picture ") + name);
-    for (const char* name : CodeSounds) {
-        if (!soundEntries.count(Lower(ResourcePath(ResourceKind::SoundEntry, name))))
-            Problem("sounds.vol", std::string("has no sound ") + name);
-    }
-    for (const char* name : CodeTracks) {
-        if (!trackEntries.count(Lower(ResourcePath(ResourceKind::MusicEntry, name))))
-            Problem("tracks.vol", std::string("has no track ") + name);
-    }
+    for (const char* name : CodeSounds) CheckEntry(ResourceKind::SoundEntry, name);
+    for (const char* name : CodeTracks) CheckEntry(ResourceKind::MusicEntry, name);
     for (const char* name : Movies) {
         CheckPicture(name, std::string("the film ") + name);
         // The outro tells its story in pictures; every other film plays an animation with its sound.
         if (std::strcmp(name, OutroName) != 0) {
             CheckCanner(name, std::string("the film ") + name);
-            const std::string sound = std::string("can\\") + name;
-            if (!soundEntries.count(Lower(ResourcePath(ResourceKind::SoundEntry, sound))))
-                Problem("sounds.vol", "has no sound " + sound);
-        }
-        if (!trackEntries.count(Lower(ResourcePath(ResourceKind::MusicEntry, name))))
-            Problem("tracks.vol", std::string("has no track ") + name);
+            CheckEntry(ResourceKind::SoundEntry, std::string("can\\") + name);
+        }
+        CheckEntry(ResourceKind::MusicEntry, name);
     }
     for (int i = 0; i < OutroPictures; ++i) {
         char name[32];
@@ -819,24 +848,7 @@
     for (const char* name : CodeFonts) CheckFont(name);
     CheckMinigames();
     CheckTexts();
-    // Joins the dialogs the code needs with the scene files found on disk. A dialog without a file
-    // is thus still tried by CheckScene and reported as one that cannot be opened.
-    std::set<std::string> scenes;
-    for (const char* name : DialogScenes) scenes.insert(name);
-    for (const MinigameEntry* game : RegisteredMinigames()) scenes.insert(game->infoDialog);
-    const fs::path sceneFolder = fs::path(DataFolder) / "ascreen";
-    if (fs::is_directory(sceneFolder)) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sceneFolder)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".as") {
-                // The path below ascreen without its extension, with backslashes from the next
-                // line on, is the name by which ResolveResource and the hub commands find the
-                // scene.
-                std::string name = fs::relative(entry.path(), sceneFolder).replace_extension().generic_string();
-                std::replace(name.begin(), name.end(), '/', '\\');
-                scenes.insert(name);
-            }
-        }
-    }
+    const std::set<std::string> scenes = ScenesToCheck();
     // A loop of its own: were the names added while the scenes are checked, a command leading to a
     // later scene would be reported.
     for (const std::string& name : scenes) sceneNames.insert(Lower(name));
